When the store reader rejects a store, the error says only "Image corrupted" or "Unsupported image version". Five kinds of damage share the first text, and a value too wide, a marker with a value and a record nobody read share the second, so the byte or field at fault has to be found by hand. Each of these errors should carry a nested cause that says in words what is wrong and gives the number fields "Offset", "Tag" and "Length", as far as they are known. The outer code and text must stay as they are.

The reader rejects a store in eight places, and each of them throws a bare Error around one of two static records. The walk over the bytes uses ERR_CorruptImage for an empty store, a missing second length byte, a tag out of order, a length that runs past the end, and one or two leftover bytes. Get, the marker form of Get and Done use ERR_UnsupportedImageVersion. Whoever receives the error learns which of the two groups applies and nothing more.

The cause is that the throw sites drop what they know. When the order check fails, at, head.tag and head.length are all in local variables, yet none of them reaches the error. In Done the information is even closer: FindZero returns the position of the first record that nobody consumed, and the present condition only compares that position with kNotFound and then discards it.

The second group matters most in practice. ERR_UnsupportedImageVersion normally means that a newer writer produced the store, and the natural next question is which field is new. With the tag in the error, that question is answered by looking up one number in the format's list of tags. Without it, somebody has to decode the store by hand.

The error type already has a place for this. Common::Error is a chain, and AddSuberror attaches a cause to the head. ThrowFileError already nests the file layer's error in the same way, so an image error with a cause is nothing new to the rest of the program. The head keeps its code and its text, so code that tests for ERR_CorruptImage by code gets the same answer as today.

Attaching a cause does have one side effect. The static records are shared, so AddSuberror copies the head before it links the cause. The record class is prepared for that, because its copies point at the same literal text. If the copy cannot be allocated, AddSuberror leaves the error unchanged and the caller gets the bare error of today. If the cause itself cannot be allocated, FromNewRecord supplies the out-of-memory error as the cause. In both cases the outer code is still the right one, so running out of memory never hides the reason for the rejection.

For the cause I considered a plain Common::Error with a formatted message, which would need no new class. I prefer a record kind of its own, StoreRecordError, built on Common::ErrorRecord. Its numbers can then be read with GetNumberField and are written as number fields when the chain is serialised, so nobody has to parse them out of a sentence. The message can stay a fixed literal, and the record needs no payload.

Not every fault knows every number. An empty store and leftover bytes have an offset but no usable record. A record without its second length byte has a tag but no length. Reporting 0 for the missing numbers would mislead, because tag 0 is legal and a length of 0 is an ordinary marker. The record therefore keeps an out-of-range value for an unknown number and omits that name from GetFieldList. GetNumber gives 0 for it, which is what the interface promises for an absent field. The stand-in 0xFFFFFFFF cannot clash with real data, since a tag has 16 bits and the longest length is 32767.

The missing length byte needs some care. At that point ReadStoreRecordHead must not be called, because it would read the fourth byte, which is exactly the one that is absent. The tag sits in the first two bytes, and the loop condition guarantees those, so I move the tag decoding into a small function, ReadStoreTag. ReadStoreRecordHead uses it as well, and the byte order stays written down once.

The throwing itself goes into one helper, ThrowStoreError, which takes the static record, a line tag, the reason and the numbers. The cause gets the same code as the head, since it describes the same failure in more detail and a separate code would need a place in the module's table. LINE_TAG is written at each throw site and not inside the helper, so the tag in the cause names the check that failed. The helper still throws a resizer::Error, so existing handlers catch the same type.

Take a store of the four bytes 05 00 81 2C. The head reads as tag 5, length 300 and header 4, and no bytes remain for the value, so 300 is greater than 0 and the length check fails. The present lines throw "Image corrupted" with no cause. The new lines throw the same head with a cause whose text is "Store record runs past the end" and whose fields are Offset 0, Tag 5 and Length 300.

As a second example, take the nine bytes 01 00 01 0A 09 00 02 2C 01. This is a sound store with tag 1 holding 10 and tag 9 holding 300. A reader that takes only tag 1 and then calls Done gets "Unsupported image version" both today and afterwards. The new cause reads "Store record was never read" with Offset 4, Tag 9 and Length 2. Reading tag 9 into a one-byte field fails in Get instead, because 2 is greater than 1, and gives the same three numbers with the text "Store value is longer than its field".

Done names only the first unread record, although there may be several. A store from a newer format can hold many unknown tags, but the lowest one is enough to identify the situation, and a list of variable length would need a payload and a different kind of field. The conditions themselves do not change anywhere, so every store that is accepted today is still accepted, and the additional work happens only once a store or a read has already been rejected.

The offset counts from the first byte of the store, not from the start of the file that contains it. The reader receives only a pointer and a size, so it cannot know the position in the enclosing file. I state this in the comment on the new class, because somebody with a hex dump of the whole image has to add the position of the store.

A test should check, for each of the eight rejections, that the outer code and text are what they are now, and that Suberror gives the expected text and numbers. The field list deserves its own checks: "Offset" alone for an empty store, "Offset,Tag" for 05 00 81, and "Offset,Tag,Length" for a tag out of order. An offset other than 0 should appear in at least one case, so that a mistake in the position cannot go unnoticed. One more case should serialise such an error, read it back and find the same numbers.

@@ -4,11 +4,17 @@
  * starts. Every later lookup is a binary search over those offsets, which works only because the
  * walk has enforced ascending tags. Each successful getter sets the record's bit in consumed_, and
  * Done looks for a bit still clear, so it belongs after the last field has been read.
+ *
+ * Every rejection goes through ThrowStoreError, which nests a cause naming the record at fault.
  */
 #include "resizer/library/store_reader.h"
 
+#include <cstdint>
 #include <cstring>
-
+#include <string>
+
+#include "common/error_record.h"
+#include "common/line_tag.h"
 #include "resizer/library/reserror.h"
 #include "resizer/library/store_format.h"
 
@@ -24,10 +30,75 @@
     unsigned header;
 };
 
+// Stands for a tag or length that the fault left unread; real ones are far smaller.
+constexpr unsigned kUnknown = 0xFFFFFFFFu;
+
+// The cause nested in the errors of this reader: the text says what is wrong, the number fields
+// say where. "Offset" counts bytes from the start of the store, not of the file around it. "Tag"
+// and "Length" are missing from the field list when unknown, because 0 is a legal value of both.
+class StoreRecordError final : public Common::ErrorRecord<StoreRecordError> {
+  public:
+    // reason must be a literal: the record and its copies keep only the pointer.
+    static Common::Error Make(const Common::LineTag& place, unsigned code, const char* reason,
+                              unsigned offset, unsigned tag, unsigned length) noexcept {
+        return Common::Error::FromNewRecord(Create(0, place, code, reason, offset, tag, length));
+    }
+
+    void GetText(std::u16string& out) const override {
+        out.assign(reason_, reason_ + std::strlen(reason_));
+    }
+    std::uint64_t GetNumber(const char* name) const noexcept override {
+        if (std::strcmp(name, "Offset") == 0) {
+            return offset_;
+        }
+        if (std::strcmp(name, "Tag") == 0 && tag_ != kUnknown) {
+            return tag_;
+        }
+        if (std::strcmp(name, "Length") == 0 && length_ != kUnknown) {
+            return length_;
+        }
+        return 0;
+    }
+    // A length is never known without its tag.
+    const char* GetFieldList() const noexcept override {
+        if (tag_ == kUnknown) {
+            return "Offset";
+        }
+        return length_ == kUnknown ? "Offset,Tag" : "Offset,Tag,Length";
+    }
+
+  private:
+    friend ErrorRecord;
+    StoreRecordError(const Common::LineTag& place, unsigned code, const char* reason,
+                     unsigned offset, unsigned tag, unsigned length) noexcept
+        : ErrorRecord(place, code), reason_(reason), offset_(offset), tag_(tag), length_(length) {}
+
+    const char* reason_;
+    unsigned offset_;
+    unsigned tag_;
+    unsigned length_;
+};
+
+// Throws record with a StoreRecordError of the same code as its cause. When memory runs out the
+// cause is lost, but the code and text of record still reach the caller.
+[[noreturn]] void ThrowStoreError(ErrorData& record, const Common::LineTag& place,
+                                  const char* reason, unsigned offset, unsigned tag = kUnknown,
+                                  unsigned length = kUnknown) {
+    Error error(record);
+    error.AddSuberror(
+        StoreRecordError::Make(place, error.Code(), reason, offset, tag, length));
+    throw error;
+}
+
+// Needs only the first two bytes of the record.
+unsigned ReadStoreTag(const unsigned char* at) noexcept {
+    return at[0] | (unsigned{at[1]} << 8);
+}
+
 // The caller must know that at[3] is readable when the flag is set; Walk tests this before
 // calling. The bytes 05 00 81 2C give tag 5, length 300 and header 4.
 StoreRecordHead ReadStoreRecordHead(const unsigned char* at) noexcept {
-    StoreRecordHead head{at[0] | (unsigned{at[1]} << 8), at[2], store_format::kTagBytes + 1};
+    StoreRecordHead head{ReadStoreTag(at), at[2], store_format::kTagBytes + 1};
     if ((head.length & store_format::kLongLengthFlag) != 0) {
         head.length = ((head.length & ~store_format::kLongLengthFlag) << 8) | at[3];
         head.header = store_format::kTagBytes + 2;
@@ -42,7 +113,7 @@
 template <class Found>
 void StoreReader::Walk(const unsigned char* bytes, unsigned size, Found&& found) {
     if (size == 0) {
-        throw Error(ERR_CorruptImage);
+        ThrowStoreError(ERR_CorruptImage, LINE_TAG, "Store is empty", 0);
     }
     unsigned at = 0;
     bool first = true;
@@ -54,18 +125,21 @@
         // A two-byte length needs a fourth byte.
         if ((bytes[at + 2] & store_format::kLongLengthFlag) != 0 &&
             left == store_format::kTagBytes + 1) {
-            throw Error(ERR_CorruptImage);
+            ThrowStoreError(ERR_CorruptImage, LINE_TAG, "Store record lacks its second length byte",
+                            at, ReadStoreTag(bytes + at));
         }
         const StoreRecordHead head = ReadStoreRecordHead(bytes + at);
         // Tag 0 is legal, so the first record needs its own flag; comparing it with the initial
         // previous would reject it.
         if (!first && head.tag <= previous) {
-            throw Error(ERR_CorruptImage);
+            ThrowStoreError(ERR_CorruptImage, LINE_TAG, "Store tags are not ascending", at,
+                            head.tag, head.length);
         }
         // With 10 bytes left and a header of 3, a length of 7 is the longest accepted. Subtracting
         // from left avoids a sum that could overflow.
         if (head.length > left - head.header) {
-            throw Error(ERR_CorruptImage);
+            ThrowStoreError(ERR_CorruptImage, LINE_TAG, "Store record runs past the end", at,
+                            head.tag, head.length);
         }
         found(at);
         first = false;
@@ -76,7 +150,7 @@
         }
     }
     // Reached when one or two bytes remain, too few for another record.
-    throw Error(ERR_CorruptImage);
+    ThrowStoreError(ERR_CorruptImage, LINE_TAG, "Store ends within a record", at);
 }
 
 StoreReader::StoreReader(const void* data, unsigned size)
@@ -142,7 +216,9 @@
     // Compares the trimmed length, so 300 written from an 8-byte integer is stored as two bytes
     // and still fits a 2-byte field.
     if (record.length > width) {
-        throw Error(ERR_UnsupportedImageVersion);
+        ThrowStoreError(ERR_UnsupportedImageVersion, LINE_TAG,
+                        "Store value is longer than its field",
+                        offsets_[static_cast<std::size_t>(index)], tag, record.length);
     }
     if (record.length != 0) {
         std::memcpy(out, record.value, record.length);
@@ -203,8 +279,10 @@
     if (index < 0) {
         return false;
     }
-    if (At(static_cast<std::size_t>(index)).length != 0) {
-        throw Error(ERR_UnsupportedImageVersion);
+    const Record record = At(static_cast<std::size_t>(index));
+    if (record.length != 0) {
+        ThrowStoreError(ERR_UnsupportedImageVersion, LINE_TAG, "Store marker has a value",
+                        offsets_[static_cast<std::size_t>(index)], tag, record.length);
     }
     consumed_.Set(static_cast<unsigned>(index));
     return true;
@@ -212,8 +290,12 @@
 
 // A failed lookup or a value too wide sets no bit, so only successful reads count here.
 void StoreReader::Done() const {
-    if (consumed_.FindZero(0, 0, RecordCount()) != Bitmap::kNotFound) {
-        throw Error(ERR_UnsupportedImageVersion);
+    // Several records may be unread; the cause names the one with the lowest tag.
+    const unsigned unread = consumed_.FindZero(0, 0, RecordCount());
+    if (unread != Bitmap::kNotFound) {
+        const Record record = At(unread);
+        ThrowStoreError(ERR_UnsupportedImageVersion, LINE_TAG, "Store record was never read",
+                        offsets_[unread], record.tag, record.length);
     }
 }
 
